Setting a range's character spacing to zero does not work where the spacing comes from a style. `Font::setSpacing(0)` only drops the direct setting, so text whose character style, paragraph style or document defaults expand or condense it keeps that spacing, and `Font::spacing()` still reports it afterwards. Zero should take effect there, on runs and on covered paragraph marks, with an explicit zero in the file. Where the inherited spacing is already zero, or nothing sets one, the property should still be left out so the output stays small. Non-zero spacing and bold must behave as they do now.

The fault is in `setRunSpacing`. It converts points to twips, and when the result is 0 it removes the `spacing` child of the run's properties and returns. That is right only if the absence of the element means zero spacing. In the file format, absence means that the value is inherited, so the removal clears a direct setting but does nothing against a value that comes from a style.

The reading side shows the contradiction. `effectiveSpacing` goes through `lookupRun`, which by its use here yields the first value found, and falls back to 0.0f only when no level gives one. A getter and setter that disagree after a successful call is a plain bug: the caller asks for zero, gets no error, and the text stays spaced.

Take a paragraph whose style carries `spacing` with `val="20"`, and a run with no direct spacing. `setSpacing(0)` computes `twips` as 0, finds no direct element to remove, and returns. `spacing()` then reads 20 / 20 from the style and reports 1 point. If the run had a direct `val="40"`, the same call removes it and the result goes from 2 points to 1 point, still not the requested 0.

With the new code the same call first asks what the run would inherit. The style answers 20 twips, which is not zero, so `setRunSpacing` skips the removal branch and writes `val="0"` on the run. `spacing()` then finds the direct element first and reports 0. The run that had a direct 40 ends in the same state, because `setAttr` overwrites the value on the element already there.

The simplest repair would be to write `val="0"` always. I reject it because it puts an element on every run of a document where nothing inherits any spacing, and this code takes care to avoid that. The bold path states the rule in `boldMentionedInStyles` and its caller: the "off" value is written only where a style or the defaults would otherwise decide. Spacing has the same need, so it should follow the same rule.

The machinery for that rule already exists, but it is tied to bold. `boldMentionedInStyles` walks the character style chain, then the paragraph style chain, then the document defaults, and `BoldAbove` remembers the answers per pair of styles. Copying both for spacing would leave two walks that must stay in the same order. I therefore make the question a parameter: a function pointer `InheritTest` that looks at one `w:rPr` and returns true, false or nothing. The walk becomes `inheritsFromStyles` and the class becomes `InheritCache`.

The two questions differ in one respect. For bold, any mention of `b` or `bCs` counts, whatever its value, and `mentionsBold` keeps exactly that: it answers true or nothing. For spacing I want the value, because a style that says zero needs no override. `inheritsSpacing` answers true for a non-zero value, false for zero, and nothing when the element is absent.

That makes the false answer meaningful, so the walk has to stop at the first answer and return it, rather than treat any answer as true. Consider a character style with `val="0"` on a run in a paragraph style with `val="20"`. The character style wins, the inherited spacing is zero, and the direct element can safely go. If the walk ignored the false answer and went on to the paragraph style, it would write a zero that changes nothing. Since the bold question never answers false, returning the answer leaves the bold results as they are.

To keep the decision to write and the reading of the value in step, I take the lambda out of `effectiveSpacing` and name it `spacingIn`. Both `effectiveSpacing` and `inheritsSpacing` use it, so a `val` that the getter reads as zero is also treated as zero when deciding whether to override. The arithmetic, including the division by 20, is unchanged, and so is the fallback of 0.0f.

The twips are now computed once in `setSpacing` instead of once per run, because the rounded value decides whether the styles matter at all. The rounding is the same `std::lround(points * 20.0f)`. A request of 0.02 points gives 0.4 twips and rounds to 0, so it counts as zero, as it already does. For any other result the cache is never created, no style is consulted, and `setRunSpacing` goes straight to writing the value.

Paragraph marks need the same treatment, since `setSpacing` also writes to the marks it covers. The cache takes an empty run for a mark and then uses no character style, only the paragraph's style and the defaults. I pass marks the way `Font::apply` does, through a small `edit` lambda that receives the paragraph, the run and the properties. A mark in the style with 20 twips therefore gets its explicit zero as well.

For a run, the cache needs the enclosing paragraph to find the paragraph style. `Font::apply` climbs the parents inline for this, and `setSpacing` now needs the same climb, so I move it into `paragraphOf`. Starting at the run itself rather than at its parent makes no difference, because a run is not a `p` element. Runs can sit inside other elements of a paragraph, such as a hyperlink, so taking only the direct parent would not be enough.

A caller can notice one difference: after setting zero over styled spacing, the text really has zero spacing and the file carries `val="0"` on those runs and marks. Setting zero elsewhere still removes the direct element, and the `Font` interface keeps its signatures. A caller that used zero to mean "go back to the style" would see a change, but the header describes `setSpacing` as applying direct formatting, so I do not think that reading was ever promised.

Tests should pin four cases. With a paragraph style of 20 twips, `setSpacing(0)` makes `spacing()` return 0 and leaves an explicit zero on the run and on a covered mark. The same should hold when the value comes from a character style or from the document defaults. With no inherited spacing, or with a character style of zero over a spaced paragraph style, no `spacing` element remains. Finally, `setBold(false)` should give the same output as today, since it now goes through the generalised walk.

@@ -213,9 +213,11 @@
   }
 }
 
-void setRunSpacing(pugi::xml_node rPr, float points, const WNames& n) {
-  long twips = std::lround(points * 20.0f);
-  if (twips == 0) {
+// Writes character spacing in twips. Spacing 0 is what text has when nothing gives it another:
+// it is written only where the run would inherit some (`inherited`), else the property is left
+// out, which keeps the run smaller.
+void setRunSpacing(pugi::xml_node rPr, long twips, bool inherited, const WNames& n) {
+  if (twips == 0 && !inherited) {
     if (pugi::xml_node e = rPr.child(n.q("spacing")))
       rPr.remove_child(e);
     return;
@@ -285,31 +287,61 @@
   return v.value_or(false);
 }
 
-// Whether character style `rs` (none when empty), the chain of paragraph style `ps` (the
-// default paragraph style when empty) or the document defaults mention bold: what a run of
-// that character style in a paragraph of that style would inherit, its direct properties
-// aside.
-bool boldMentionedInStyles(Document& doc, const std::string& rs, const std::string& ps) {
-  auto mentions = [](pugi::xml_node props, const WNames& pn) -> std::optional<bool> {
-    if (props.child(pn.q("b")) || props.child(pn.q("bCs")))
-      return true;
+// The paragraph `node` lies in (`node` itself when it is one), or an empty node.
+pugi::xml_node paragraphOf(pugi::xml_node node, const WNames& n) {
+  while (node && !n.is(node, "p"))
+    node = node.parent();
+  return node;
+}
+
+// The character spacing in points one w:rPr gives, or nothing when it gives none.
+std::optional<float> spacingIn(pugi::xml_node rPr, const WNames& n) {
+  pugi::xml_node e = rPr.child(n.q("spacing"));
+  if (!e)
     return std::nullopt;
-  };
-  if (!rs.empty() && lookupStyleChain<bool>(doc, rs, "rPr", mentions))
+  return static_cast<float>(e.attribute(n.q("val")).as_double()) / 20;
+}
+
+// A question about what text inherits, asked of one w:rPr of the styles at a time: true or
+// false settles it, nothing passes it on to the next level.
+using InheritTest = std::optional<bool> (*)(pugi::xml_node rPr, const WNames& n);
+
+// Bold is mentioned, on or off.
+std::optional<bool> mentionsBold(pugi::xml_node rPr, const WNames& n) {
+  if (rPr.child(n.q("b")) || rPr.child(n.q("bCs")))
     return true;
+  return std::nullopt;
+}
+
+// The character spacing given is not 0.
+std::optional<bool> inheritsSpacing(pugi::xml_node rPr, const WNames& n) {
+  if (auto points = spacingIn(rPr, n))
+    return *points != 0.0f;
+  return std::nullopt;
+}
+
+// The first answer to `test` from the chain of character style `rs` (none when empty), the
+// chain of paragraph style `ps` (the default paragraph style when empty) and the document
+// defaults; false when none answers. This is what a run of that character style in a paragraph
+// of that style would inherit, its direct properties aside.
+bool inheritsFromStyles(Document& doc, const std::string& rs, const std::string& ps,
+                        InheritTest test) {
+  if (auto v = lookupStyleChain<bool>(doc, rs, "rPr", test))
+    return *v;
   std::string paragraphStyle = ps.empty() ? stylesOf(doc).defaultParagraphStyle() : ps;
-  if (lookupStyleChain<bool>(doc, paragraphStyle, "rPr", mentions))
-    return true;
+  if (auto v = lookupStyleChain<bool>(doc, paragraphStyle, "rPr", test))
+    return *v;
   if (pugi::xml_node d = stylesOf(doc).docDefaultsRPr())
-    return mentions(d, stylesOf(doc).names()).has_value();
+    return test(d, stylesOf(doc).names()).value_or(false);
   return false;
 }
 
-// boldMentionedInStyles for the runs and paragraph marks of one edit: the styles do not
+// inheritsFromStyles for the runs and paragraph marks of one edit: the styles do not
 // change meanwhile, so each pair of styles is looked up once, however many runs share it.
-class BoldAbove {
+class InheritCache {
 public:
-  BoldAbove(Document& doc, const WNames& n) : doc_(doc), n_(n) {}
+  InheritCache(Document& doc, const WNames& n, InheritTest test)
+      : doc_(doc), n_(n), test_(test) {}
   // For a run (its w:rPr given, and that w:rPr's w:rStyle, empty when it has none) or a
   // paragraph's mark (`run` empty) of paragraph `p`.
   bool operator()(pugi::xml_node p, pugi::xml_node run, pugi::xml_node rStyle) {
@@ -325,7 +357,7 @@
     auto key = std::make_pair(std::move(rs), lastPs_);
     auto it = known_.find(key);
     if (it == known_.end())
-      it = known_.emplace(key, boldMentionedInStyles(doc_, key.first, key.second)).first;
+      it = known_.emplace(key, inheritsFromStyles(doc_, key.first, key.second, test_)).first;
     lastValid_ = true;
     lastAnswer_ = it->second;
     return it->second;
@@ -334,6 +366,7 @@
 private:
   Document& doc_;
   const WNames& n_;
+  InheritTest test_;
   pugi::xml_node lastP_;
   std::string lastPs_;
   // The last answer in paragraph `lastP_`, for character style `lastRs_`.
@@ -370,14 +403,7 @@
 }
 
 float effectiveSpacing(Document& doc, Story* st, pugi::xml_node run) {
-  auto v = lookupRun<float>(doc, st, run,
-                            [](pugi::xml_node rPr, const WNames& n) -> std::optional<float> {
-                              pugi::xml_node e = rPr.child(n.q("spacing"));
-                              if (!e)
-                                return std::nullopt;
-                              return static_cast<float>(e.attribute(n.q("val")).as_double()) / 20;
-                            });
-  return v.value_or(0.0f);
+  return lookupRun<float>(doc, st, run, spacingIn).value_or(0.0f);
 }
 
 template <class T, class Get> T uniform(const Range& r, Get get, T undefined) {
@@ -463,9 +489,9 @@
   if (!st)
     return;
   const WNames& n = st->names();
-  std::optional<BoldAbove> boldAbove;
+  std::optional<InheritCache> boldAbove;
   if (c.bold && !*c.bold)
-    boldAbove.emplace(*st->document(), n);
+    boldAbove.emplace(*st->document(), n, mentionsBold);
   // Each w:rPr is read once for all the changes, in the order name, size, weight.
   EditNames q(n);
   std::optional<HalfPoints> size;
@@ -505,11 +531,8 @@
   std::vector<ParaRec*> marks;
   for (pugi::xml_node run : st->runsIn(range_->start(), range_->end(), true, &marks)) {
     pugi::xml_node p;
-    if (boldAbove) {
-      p = run.parent();
-      while (p && !n.is(p, "p"))
-        p = p.parent();
-    }
+    if (boldAbove)
+      p = paragraphOf(run, n);
     edit(p, run, runProps(run, n, rPrMade));
   }
   for (ParaRec* m : marks)
@@ -539,11 +562,27 @@
   Story* st = range_->story();
   if (!st)
     return;
+  const WNames& n = st->names();
+  const long twips = std::lround(points * 20.0f);
+  // Only spacing 0 may be left out, so the styles are asked for that value alone.
+  std::optional<InheritCache> spacingAbove;
+  if (twips == 0)
+    spacingAbove.emplace(*st->document(), n, inheritsSpacing);
+  auto edit = [&](pugi::xml_node p, pugi::xml_node run, pugi::xml_node rPr) {
+    const bool inherited =
+        spacingAbove &&
+        (*spacingAbove)(p, run, run ? rPr.child(n.rStyle.c_str()) : pugi::xml_node());
+    setRunSpacing(rPr, twips, inherited, n);
+  };
   std::vector<ParaRec*> marks;
-  for (pugi::xml_node run : st->runsIn(range_->start(), range_->end(), true, &marks))
-    setRunSpacing(runProps(run, st->names()), points, st->names());
+  for (pugi::xml_node run : st->runsIn(range_->start(), range_->end(), true, &marks)) {
+    pugi::xml_node p;
+    if (spacingAbove)
+      p = paragraphOf(run, n);
+    edit(p, run, runProps(run, n));
+  }
   for (ParaRec* m : marks)
-    setRunSpacing(markProps(m->p, st->names()), points, st->names());
+    edit(m->p, pugi::xml_node(), markProps(m->p, n));
   st->touch();
 }
 
